In gen_netobj, as soon as a source or destination cell has two members of one kind, the condition refers to a generated list such as host_list1. Anyone reading the filter script must then look up the list to learn which objects a short rule names.

Let a cell carry an "inline" attribute: a whole number giving the most members of one kind to write out by name in the condition, or "all" for no limit. Negated cells must keep their meaning. Cells without the attribute, or with an unusable value, must produce today's text. The broadcast list stays a named list.

The choice between a name and a list is made in write_entry. It receives one type list of the cell, for example all hosts, and tests nmembers(entry) >= 2. From two members on, it calls gen_list_name and writes the field, " in " or " not in ", and the list name. Only an entry with exactly one member gets the direct form with the member's own name. The threshold is fixed, and nothing in the cell can influence it.

That threshold is sensible for a cell with forty hosts, but it is awkward for a cell with two. Take a cell with the hosts web and mail, the field "ip_src", no separator and an empty list table. The present code writes "(ip_src in host_list1)". The objects are not named anywhere in the condition, so the reader has to find the definition of host_list1 first. The list names also come from one counter shared by all kinds, so a new list early in a policy probably renumbers the later ones.

The wish belongs to the individual cell, because one rule may gain from names in place while the next has too many members for it. The signature of gen_netobj is declared in a header, and several generators call it, so another parameter would reach well beyond this file. The cell is already a kxset and already carries its negation as an attribute. An attribute called "inline" therefore fits the data model and leaves every call as it is.

I make the value a limit and not a plain yes or no. A cell may hold two hosts and sixty networks, and a yes would write out all sixty. With a limit of 4, the hosts appear by name and the networks still become a list. The limit applies to each type list separately, because write_entry works on one type list at a time and the present threshold is measured there too.

The present behaviour is simply the limit 1: one member is written directly, and more than one becomes a list. The condition nmembers(entry) > limit with a limit of 1 is the same test as nmembers(entry) >= 2 for whole numbers. A cell without the attribute therefore follows the same path and gets the same text, the same list and the same counter value. This lets me avoid a separate branch for the old mode.

Reading the value needs some care. isall already recognises "all" and "any" without regard to case, so both give LONG_MAX as the limit. Any other text goes through strtol and must be consumed to its end. An empty text, "few" or "4 hosts" falls back to 1, and so do "0" and "-3". A number too large for a long saturates at LONG_MAX, which again means no limit. I keep the limit as a long so that no narrowing to int can turn a huge number into a negative one.

The fallback is silent. gen_netobj returns false for a refused domain, and a misspelt layout preference should not be confused with that. The list form is equally correct as a condition, so the worst result of a bad value is the text that the cell gets today. A front end that lets users type the value can check it on its own side.

Writing members in place means repeating the single-member form, so I separate that form into write_member. It takes the kind and the member's name and covers what the direct form covers today: the "net_in(" form for a non-natural mask, " in " for a domain, and " = " for the rest. write_entry then either refers to a list or calls write_member for each member. The "netof " prefix has to move as well, because it must stand before every test of a network and not just once per entry.

The word between two tests depends on negation. A plain cell matches when any member matches, so its tests are joined with " or ". A negated cell excludes every member, so its tests need " and ". gen_netobj already uses exactly this pair between entries, and I put it into a small helper, joiner, used in both places. Because both levels use the same word, members and entries form one flat chain, and no inner parentheses are needed.

With "inline" set to "2", the cell of web and mail gives "(ip_src = web or ip_src = mail)". Its negated form changes from "(ip_src not in host_list1)" to "(ip_src != web and ip_src != mail)". With three hosts and the same limit, the count 3 exceeds 2, and the condition refers to a host list as before. In the first two cases gen_list_name is not called at all, so the list table stays empty and the counter does not advance.

Broadcast exclusions remain a named list. That list holds each network together with a pseudo-member whose name is itself an expression, such as "lan|~lan_netmask". Placing such a name after " != " would depend on operator precedence in the script language, and I do not want to rely on that. For an accepting rule with the networks lan and dmz, both with natural masks, where lan disallows its broadcast and the limit is "all", the text becomes "(netof ip_dst = lan or netof ip_dst = dmz, ip_dst not in broadcast_list1)". Today the same cell gives "(netof ip_dst in net_list1, ip_dst not in broadcast_list2)".

Nodes bring their interface objects into the type list, and those count as members. A gateway with two addressed interfaces therefore makes three members, and "inline" set to "2" still leads to a list for it. I accept this because the limit bounds the number of tests written, which is what determines the length of the line. The comment at gen_netobj says it explicitly, since a user who counts only the objects in the cell would otherwise be surprised.

The attribute has a name, so the member walk, which takes only anonymous attributes, does not treat it as an object. Other code that reads rule cells probably walks them the same way, but it is worth checking that nothing copies a cell attribute by attribute and loses the setting. The service conditions need no counterpart, because gen_rule_services receives no list table and so has no list to avoid.

Tests should pin down the plain and the negated text for two hosts at limit 2, and the switch back to a list at three hosts. They should also check that the list table is empty after an in-place condition. A cell of two networks should show "netof " before each test, and a cell of two domains should show " in " twice. One case with a disallowed broadcast should confirm that the broadcast list stays named. Finally, the values "0", "4 hosts" and an empty text should each produce the same output as a cell without the attribute.

@@ -6,6 +6,8 @@
 #include "kxui/compiler/algebra.h"
 
 #include <cctype>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -52,20 +54,36 @@
   });
 }
 
-// One entry of a network-object condition (step after the opener).
-void write_entry(std::string &dst, const char *field, kxset *entry, kxset *lists, bool positive) {
-  const char *kind = entry->getname();
-  // Network entries are prefixed, e.g. "netof ip_src = lan" or "netof ip_src in net_list2".
-  if (strcmp(kind, "net") == 0 || strcmp(kind, "network") == 0) dst += "netof ";
-  // Two or more members become a reference to a named list, and an equal list already in the table
-  // is reused.
-  if (nmembers(entry) >= 2) {
-    std::string name = gen_list_name(lists, kind, entry);
-    pword(dst, field, positive ? " in " : " not in ");
-    pwordl(dst, name.c_str());
-    return;
-  }
-  const char *member = first_member(entry)->getname();
+// The word between two tests of one cell: a negated cell excludes every member, so all of its
+// tests have to hold.
+const char *joiner(bool positive) { return positive ? " or " : " and "; }
+
+// Whether members of type list `kind` are tested by network, with "netof" before the field.
+bool is_net_list(const char *kind) {
+  return strcmp(kind, "net") == 0 || strcmp(kind, "network") == 0;
+}
+
+// The most members of one type list that `cell` wants written in place, from its "inline"
+// attribute: a whole number such as "4", or "all" (or "any") for no limit. The answer is 1, so
+// that only a lone member is written in place, when the cell has no such attribute, and also when
+// the value is some other text or a number below 1.
+long inline_limit(const kxset *cell) {
+  static const KxAtom inline_attr("inline");
+  const kxset *value = cell->get(inline_attr);
+  if (!value) return 1;
+  const char *text = value->getname();
+  if (isall(text)) return LONG_MAX;
+  char *end = nullptr;
+  const long limit = strtol(text, &end, 10);
+  // Trailing characters, as in "4 hosts", make the whole value unusable.
+  return *end == '\0' && limit > 1 ? limit : 1;
+}
+
+// The test of `field` against one member of type list `kind`.
+void write_member(std::string &dst, const char *field, const char *kind, const char *member,
+                  bool positive) {
+  // Networks are prefixed, e.g. "netof ip_src = lan".
+  if (is_net_list(kind)) dst += "netof ";
   // A network with a non-natural mask becomes "net_in(ip_src, office, office_netmask)".
   if (strcmp(kind, "netmask") == 0) {
     pword(dst, "net_", positive ? "in(" : "notin(");
@@ -79,8 +97,37 @@
   pwordl(dst, member);
 }
 
+// One entry of a network-object condition (step after the opener).
+void write_entry(std::string &dst, const char *field, kxset *entry, kxset *lists, bool positive,
+                 long limit) {
+  const char *kind = entry->getname();
+  // More than `limit` members become a reference to a named list, e.g. "netof ip_src in
+  // net_list2", and an equal list already in the table is reused.
+  if (nmembers(entry) > limit) {
+    if (is_net_list(kind)) dst += "netof ";
+    std::string name = gen_list_name(lists, kind, entry);
+    pword(dst, field, positive ? " in " : " not in ");
+    pwordl(dst, name.c_str());
+    return;
+  }
+  // Otherwise each member gets a test of its own, e.g. "ip_src = web or ip_src = mail". The tests
+  // are joined like the entries themselves, so no inner parentheses are needed.
+  bool first = true;
+  each_member(entry, [&](kxset *m) {
+    if (!first) dst += joiner(positive);
+    first = false;
+    write_member(dst, field, kind, m->getname(), positive);
+  });
+}
+
 } // namespace
 
+// The cell may carry an "inline" attribute, the most members of one kind to name in the condition
+// itself instead of in a generated list (see inline_limit). Interface objects that a node brings
+// along count as members. For the hosts web and mail:
+//   without "inline"   (ip_src in host_list1)
+//   "inline" is "2"    (ip_src = web or ip_src = mail)
+//   the same, negated  (ip_src != web and ip_src != mail)
 bool gen_netobj(std::string &dst, const char *field, const kxset *cell, kxset *lists,
                 kxset *addresses, bool sep, bool accept, bool allow_domains,
                 std::string *domain) {
@@ -100,6 +147,8 @@
   // A negated cell swaps each test for its opposite and joins the entries with "and" instead of
   // "or".
   const bool positive = !obj_isnot(cell);
+  // The limit holds for each type list separately, not for the cell as a whole.
+  const long limit = inline_limit(cell);
   // Networks are split off after the used-address step, so the appended "netmask" entries are
   // written after all the others.
   lists_netcode(types.get());
@@ -114,14 +163,16 @@
       dst += "(";
       written = true;
     } else {
-      dst += positive ? " or " : " and ";
+      dst += joiner(positive);
     }
-    write_entry(dst, field, entry, lists, positive);
+    write_entry(dst, field, entry, lists, positive, limit);
     // Broadcasts are gathered only when accept equals positive, that is an accepting rule with a
     // plain cell or a non-accepting rule with a negated cell.
     if (accept == positive) collect_broadcasts(entry, bcast);
   });
   if (bcast) {
+    // Always a named list, whatever the cell's "inline" says: the pseudo-members are expressions
+    // and not names that a test could compare with.
     std::string name = gen_list_name(lists, "broadcast", bcast.get());
     // E.g. "(ip_dst = web, ip_dst not in broadcast_list1)"; in every other case " or ip_dst in
     // broadcast_list1" is written.
